An argument typed in the "\\?\" form is the way to name a directory such as "D.", but it goes on with its ".", ".." and doubled separators still in it. The system does not resolve those in that form, so "\\?\C:\work\..\D." is not found where "\\?\C:\D." is. Such an argument should resolve by its text alone, as other arguments do, while each name in it stays exactly as typed, trailing dots and spaces included. ".." must stop at the drive, the share or the volume. Arguments in that form without such parts must give the same result as today.

The header comment states the contract: a path in the "\\?\" form goes to the file system as it is, so it must already be absolute and resolved. For most arguments `OrvelFullPath` meets that, because "/" becomes "\" and "." and ".." go. For an argument that is itself typed in the "\\?\" form the contract does not hold. The branch that starts with `StartsWith(pwszRel, L"\\\\?\\")` converts the text with `WideToCodePage` and returns it unchanged.

That branch has a good reason to exist. Its comment says that `GetFullPathNameW` would still fold "\\?\C:\D." to "\\?\C:\D", and "D" may be another directory. Outside this form a name with a trailing dot or space is refused, so the "\\?\" form is what a user has left for such a directory. Taking the names as typed is right. Taking the steps between them as typed is the mistake, since "." and ".." are not names, as the comment on `HasFoldedName` already says.

The first example is `\\?\C:\work\old\..\new.` as the argument. Today the result is the same 23 characters, with ".." still in the middle. `CreateFileA` and the directory searches build their paths with `ExactPath`, which leaves a "\\?\" path as it is, so the file system is asked for an entry literally called "..". It probably rejects that as an invalid name, and the user sees a failure for a directory that exists. With the new code the result is `\\?\C:\work\new.`, and the final dot survives.

The obvious shortcut is to give these arguments to `GetFullPathNameW` after all, and the existing comment rules it out: the trailing dot would be lost. Removing the prefix, resolving and putting the prefix back has the same flaw, because the stripping happens in the resolution itself. Answering NULL for a path with steps would be honest, but it would refuse a path whose meaning is clear. So I resolve the text here, with a small routine that treats only "." , ".." and empty names specially.

A second possible place is `ExactPath`, since every open passes through it. I prefer not to do it there. The core keeps the resolved argument and builds further paths from it, so folding at the open would leave the core's own text unresolved. It would also repeat the work for every file, when one pass over each argument is enough. `OrvelFullPath` is where arguments are resolved, and the missing step belongs there.

The main decision is how far ".." may climb. For a drive the fixed part is "\\?\C:\". For a share it is "\\?\UNC\server\share\", because the server and share names together identify the volume. For anything else, such as a volume given by its identifier, I take the prefix and the first name. `ExactRootLength` computes this by passing one name, or three when the text after the prefix starts with "UNC\". That comparison ignores case with `_wcsnicmp`, because "unc" is an equally valid spelling. At the root a further ".." does nothing, which is how "C:\.." behaves for an ordinary path.

The second example shows that limit: `\\?\UNC\server\share\..\..\d`. Today it is returned as typed. With the new code the root is the first 21 characters, up to and including the separator after "share". Both ".." steps find nothing kept beyond the root and are skipped, then "d" is copied. The result is `\\?\UNC\server\share\d`. Without a root the two steps would remove the share and the server, and the path would name something quite different.

A path may also end before its root is complete, as "\\?\C:" or "\\?\UNC\server" do. In that case `ExactRootLength` returns the whole length, the loop in `FoldSteps` does not run, and the text comes back unchanged. I do not want to repair or refuse such arguments here, because today they pass through this branch as typed and the later open decides about them.

`FoldSteps` can work in place. `CodePageToWide` returns a buffer that this function owns, and the folded text is never longer than the typed text. The write position `nOut` never passes the read position `nAt`, so a name is only moved towards the front, and `wmemmove` handles the overlap. No second allocation is needed, so there is no new way to fail. The steps that follow stay in their order: `WideToCodePage` checks the exact conversion and the length, then `KeepLastCharacter` runs. One consequence is that `nMaxLength` now applies to the folded text, so a long argument that shrinks may fit where it did not before.

The final separator needs care, because the core drops one trailing separator from each resolved argument. If the typed text ends in a separator, the result keeps one, so `\\?\C:\d\` stays exactly that. If the typed text ends in a step instead, as in `\\?\C:\a\b\..`, the loop leaves `\\?\C:\a\` and the last separator is then removed, giving `\\?\C:\a`. A separator that belongs to the root is never removed, because `\\?\C:` does not mean the same as `\\?\C:\`. The flag for the typed ending is read before the loop, since the loop writes into the same buffer.

Empty names go too, so `\\?\C:\a\\b` becomes `\\?\C:\a\b`. A doubled separator is easily produced by a script that joins a directory ending in "\" with a name, and in this form the system does not repair it. I leave "/" alone. In the "\\?\" form it is not a separator but a character within a name, and the promise is that names stay as typed. Folding is by text alone, so ".." after a link to a directory takes back the link's name and does not follow its target. That matches the existing comment, which says resolution works on the text and the current directory alone.

`HasFoldedName` already contains the test for "." and ".." as the local `bStep`. The new routine needs the same test, and two copies could drift apart, so I move it into `IsStep` near the top and call it from both. The conditions are the same, so the answer of `HasFoldedName` does not change for any path. Its comment does have to change, because it says that a "\\?\" path is not resolved at all. What remains true is that no name of such a path is stripped.

The comment above `OrvelFullPath` and the one in the branch also say that the argument is taken as typed, so both should now speak of its names. I also add a sentence to the header comment, because it explains why the "\\?\" form is safe for the core's paths, and that now includes arguments typed in that form. The signature stays as it is, and so does the order in which `OrvelFullPath` checks its input.

Tests should call `_fullpath` directly, because the result depends on the text alone and needs no directory on disk. They should pin that `\\?\C:\D.` and `\\?\C:\d\` come back unchanged, and that the two examples give the results above. They should also cover ".." directly at a drive root, a lower-case "unc", a doubled separator, a final "." and a final "..", and a name of three dots, which is not a step and must stay. An incomplete root such as `\\?\C:` should come back as typed.

@@ -5,7 +5,9 @@
 // "CONIN$" in any directory for a device, and stops at MAX_PATH (260)
 // characters. A path in the "\\?\" form goes to the file system as it is.
 // The core's paths are absolute and already resolved (a resolved argument
-// and names exactly as listed), which is what that form needs.
+// and names exactly as listed), which is what that form needs. An argument
+// typed in that form is resolved here, by its text alone: its "." and ".."
+// and doubled separators go, and every name in it stays as typed.
 // https://learn.microsoft.com/windows/win32/fileio/naming-a-file#win32-file-namespaces
 #include "internal.h"
 
@@ -15,6 +17,14 @@
 static bool StartsWith(const WCHAR *pwszText, const WCHAR *pwszStart)
 {
     return wcsncmp(pwszText, pwszStart, wcslen(pwszStart)) == 0;
+}
+
+// Whether the nLen characters at pwszName are "." or "..": a step of the
+// path, not a name.
+static bool IsStep(const WCHAR *pwszName, size_t nLen)
+{
+    return (nLen == 1 && pwszName[0] == L'.') ||
+           (nLen == 2 && pwszName[0] == L'.' && pwszName[1] == L'.');
 }
 
 // The "\\?\" form of the absolute path pszPath with pwszTail appended,
@@ -64,8 +74,8 @@
 
 // Whether Win32 resolution would change a name of pwszPath: it strips a
 // trailing dot or space from every name, so that "D." resolves to "D",
-// which may be another directory. "." and ".." are steps, not names; a
-// "\\?\" path is not resolved at all.
+// which may be another directory. "." and ".." are steps, not names; no
+// name of a "\\?\" path is stripped.
 static bool HasFoldedName(const WCHAR *pwszPath)
 {
     if (StartsWith(pwszPath, L"\\\\?\\"))
@@ -75,10 +85,9 @@
     while (*pwszPath != L'\0') {
         const WCHAR *pwszEnd = pwszPath + wcscspn(pwszPath, L"\\/");
         size_t nLen = pwszEnd - pwszPath;
-        bool bStep = (nLen == 1 && pwszPath[0] == L'.') ||
-                     (nLen == 2 && pwszPath[0] == L'.' && pwszPath[1] == L'.');
-
-        if (nLen > 0 && !bStep && (pwszEnd[-1] == L'.' || pwszEnd[-1] == L' '))
+
+        if (nLen > 0 && !IsStep(pwszPath, nLen) &&
+            (pwszEnd[-1] == L'.' || pwszEnd[-1] == L' '))
             return true;
         pwszPath = *pwszEnd != L'\0' ? pwszEnd + 1 : pwszEnd;
     }
@@ -121,12 +130,66 @@
     return true;
 }
 
+// The length of the part of the "\\?\" path pwszPath that ".." never
+// leaves, its separator included: "\\?\C:\" for a drive,
+// "\\?\UNC\server\share\" for a share, and "\\?\" with the first name for
+// anything else, such as a volume by its identifier. The whole length when
+// the path ends before that separator.
+static size_t ExactRootLength(const WCHAR *pwszPath)
+{
+    size_t nAt = 4;  // past "\\?\"
+    int nNames = _wcsnicmp(pwszPath + nAt, L"UNC\\", 4) == 0 ? 3 : 1;
+
+    for (; nNames > 0; nNames--) {
+        nAt += wcscspn(pwszPath + nAt, L"\\");
+        if (pwszPath[nAt] != L'\0')
+            nAt++;
+    }
+    return nAt;
+}
+
+// Resolves the "\\?\" path pwszPath in place, by its text alone: "." and
+// empty names go, ".." takes back the name before it and stops at the root.
+// Every other name stays as typed, trailing dots and spaces included; "/"
+// is no separator in this form. The result ends in a separator only where
+// the typed path does, or where it is the root.
+static void FoldSteps(WCHAR *pwszPath)
+{
+    const size_t nRoot = ExactRootLength(pwszPath);
+    const size_t nLen = wcslen(pwszPath);
+    const bool bSeparator = pwszPath[nLen - 1] == L'\\';
+    size_t nAt = nRoot, nOut = nRoot;
+
+    while (nAt < nLen) {
+        const size_t nName = wcscspn(pwszPath + nAt, L"\\");
+        const size_t nNext =
+            pwszPath[nAt + nName] != L'\0' ? nAt + nName + 1 : nAt + nName;
+
+        if (IsStep(pwszPath + nAt, nName)) {
+            if (nName == 2 && nOut > nRoot) {
+                nOut--;  // the separator after the name taken back
+                while (nOut > nRoot && pwszPath[nOut - 1] != L'\\')
+                    nOut--;
+            }
+        } else if (nName > 0) {
+            // Never towards the end: nOut is at most nAt.
+            wmemmove(pwszPath + nOut, pwszPath + nAt, nNext - nAt);
+            nOut += nNext - nAt;
+        }
+        nAt = nNext;
+    }
+    if (!bSeparator && nOut > nRoot && pwszPath[nOut - 1] == L'\\')
+        nOut--;
+    pwszPath[nOut] = L'\0';
+}
+
 // GetFullPathNameW has no MAX_PATH limit, where the C run-time's _fullpath
 // resolves fewer than 260 characters. Like it, it works on the text and the
 // current directory alone, by the Win32 rules: "/" becomes "\", "." and
 // ".." go. An argument that those rules would turn into another name (a
 // trailing dot or space stripped, a device made of the last name) is
-// refused rather than taken for it; in the "\\?\" form it is taken as typed.
+// refused rather than taken for it; in the "\\?\" form each name is taken as
+// typed, and FoldSteps resolves the steps between the names.
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfullpathnamew
 char *OrvelFullPath(char *pszAbsPath, const char *pszRelPath, size_t nMaxLength)
 {
@@ -142,8 +205,9 @@
     if (pwszRel == NULL || HasFoldedName(pwszRel))
         goto CleanUp;
     if (StartsWith(pwszRel, L"\\\\?\\")) {
-        // Taken as typed: GetFullPathNameW would still fold "\\?\C:\D." to
-        // "\\?\C:\D".
+        // Each name is taken as typed: GetFullPathNameW would still fold
+        // "\\?\C:\D." to "\\?\C:\D". Only steps and empty names go.
+        FoldSteps(pwszRel);
         if (WideToCodePage(pwszRel, pszAbsPath, nMaxLength) &&
             KeepLastCharacter(pszAbsPath, nMaxLength))
             pszResult = pszAbsPath;
